The redaction benchmark's ratio cannot be trusted. The cost with few registered values and the cost with many each come from a single timed run over the lines, after only one line has been redacted as preparation. The small set is always measured first, so start-up cost inflates the baseline and can hide a real slowdown, while a single stall in either run shifts the ratio. The two figures should come from settled, repeated measurements that a brief disturbance does not decide, and the output should show how far the repeats spread. The quick mode should stay short.

The benchmark exists for one number, the ratio of `many` to `few`, with a goal of at most 2. Each operand comes from one call of `microsecondsPerLine`, which redacts `lines.first()` once, starts a timer, goes through the lines once and divides the elapsed time by the number of lines. Whatever happens during that single pass ends up in the figure.

The first problem is a bias with a fixed direction. `main` measures the small set before the large one, so the small set's pass is the first sustained run of `redactLogText` in the process. One preparatory line builds the matcher, as the comment says, but it hardly warms the allocator, the caches or the processor's clock. That cost falls on `few`, which is the denominator, so the ratio comes out too low. For a benchmark meant to reveal growth with the number of values, this is the bad direction, because it can hide a regression.

The second problem is noise. With one sample per figure, a single scheduler stall is indistinguishable from a real cost, and nothing in the output hints that it happened.

Suppose, as an illustration, that a settled pass over 20,000 lines takes 100 ms with the small set and 220 ms with the large one, and that the cold first pass takes 120 ms. The present code prints 6.00 and 11.00 us/line and a ratio of 1.83, which meets the goal. With an untimed pass first, the figures are 5.00 and 11.00, and the ratio is 2.20, which misses it. Suppose instead that the large set settles at 110 ms and its only pass is stalled for 60 ms: today that gives 8.50 us/line and a ratio of 1.42, although the settled ratio is 1.10. With five timed passes of which one is stalled, the fastest is still 5.50 and the ratio is 1.10, while the slowest pass shows up as 8.50.

The obvious cure for an order effect is to alternate the two sets, but that is not possible here. Registered values are never removed for the life of the process, so once the large set is in, the small one cannot be measured again. Swapping the order fails for the same reason, and two processes would be far more machinery than this needs. So I keep the order and make each measurement settle by itself: one complete untimed pass over the lines, then the timed ones. The untimed pass also takes over building the matcher for the current set, so the separate call on the first line is no longer needed.

Of the timed passes I let the fastest count. Interference from the rest of the machine almost always adds time, so the minimum is the closest estimate of the work itself, and it needs only one undisturbed pass. A mean would still carry part of every stall. A median would also do, but it needs most passes to be clean and the samples to be stored. The minimum does hide how restless the machine was, so I return the slowest pass beside it and print both. A wide gap then tells the reader to run the benchmark again before believing the ratio.

For the number of passes I use `BenchMode::rounds(5)`, which exists for exactly this and gives 1 in quick mode. A quick run therefore makes one untimed and one timed pass over 200 lines per set, which is still tiny, and its fastest and slowest figures are equal. A full run makes six passes per set instead of one, so it takes roughly six times as long. I accept that for a benchmark that is run on purpose.

Two details need care. The summed length in `sink` keeps the results of redaction in use, so I keep accumulating it across all passes, including the untimed one, and still return zeros if it is not positive. The first timed pass has to set the minimum outright, because a `fastest` that starts at 0.0 would win every comparison. The maximum can safely start at zero.

The printed text grows: the first line names the number of timed passes, and each figure is followed by its slowest pass. The existing labels, the baseline mark and the goal stay. No benchmark asserts a figure, so there is no threshold to adjust. What should be checked is that the quick entry still runs through and exits with 0, and that a full run never prints a slowest pass below the figure beside it.

@@ -6,14 +6,20 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 // Redaction cost per log line with the registered values of a few outbounds
 // (30 values) and of many (3,000): the values are matched in one pass, so the
 // ratio of the two should stay near 1 (goal: at most 2).
+//
+// Registered values cannot be removed again, so the small set always comes
+// first. To keep start-up cost out of its figure, each set gets one untimed
+// pass over the lines before the timed ones, of which the fastest counts.
 namespace {
 
 const int kLines = BenchMode::either(20000, 200);
+const int kRounds = BenchMode::rounds(5);
 
 QStringList typicalLines()
 {
@@ -45,16 +51,37 @@
     registerSensitiveValues(outbounds);
 }
 
-double microsecondsPerLine(const QStringList &lines)
+// Microseconds per line in the fastest and in the slowest timed pass. A wide
+// gap between them means that the machine was busy with something else.
+struct Cost {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// One pass over all lines; returns the total size of the redacted text.
+qsizetype redactAll(const QStringList &lines)
 {
-    redactLogText(lines.first()); // builds the matcher for the current set
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype sink = 0;
+    qsizetype size = 0;
     for (const QString &line : lines)
-        sink += redactLogText(line).size();
-    const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
-    return sink > 0 ? elapsed / double(lines.size()) : 0.0;
+        size += redactLogText(line).size();
+    return size;
+}
+
+Cost microsecondsPerLine(const QStringList &lines)
+{
+    // Untimed: builds the matcher for the current set and warms the caches.
+    qsizetype sink = redactAll(lines);
+    Cost cost;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        sink += redactAll(lines);
+        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        const double perLine = elapsed / double(lines.size());
+        cost.fastest = round == 0 ? perLine : std::min(cost.fastest, perLine);
+        cost.slowest = std::max(cost.slowest, perLine);
+    }
+    return sink > 0 ? cost : Cost {};
 }
 
 } // namespace
@@ -63,14 +90,16 @@
 {
     const QStringList lines = typicalLines();
     registerOutbounds(0, 10);
-    const double few = microsecondsPerLine(lines);
+    const Cost few = microsecondsPerLine(lines);
     registerOutbounds(10, 1000);
-    const double many = microsecondsPerLine(lines);
+    const Cost many = microsecondsPerLine(lines);
 
-    std::printf("lines: %d of about %lld characters\n", kLines,
-        static_cast<long long>(lines.first().size()));
-    std::printf("30 registered values:    %8.2f us/line (baseline)\n", few);
-    std::printf("3,000 registered values: %8.2f us/line  ratio %.2f (goal: at most 2)\n", many,
-        many / few);
+    std::printf("lines: %d of about %lld characters, fastest of %d timed passes\n", kLines,
+        static_cast<long long>(lines.first().size()), kRounds);
+    std::printf("30 registered values:    %8.2f us/line (baseline)  slowest pass %.2f\n",
+        few.fastest, few.slowest);
+    std::printf("3,000 registered values: %8.2f us/line  ratio %.2f (goal: at most 2)  "
+                "slowest pass %.2f\n",
+        many.fastest, many.fastest / few.fastest, many.slowest);
     return 0;
 }
